After a verification, the log gives only one number for the files that were not compared, with a sentence listing every possible cause at once. A user cannot tell whether the backup lacks those files, holds them with another size, time or kind, or whether the source file itself has gone. Nor can they learn which files are meant. The log should say how many files fall under each cause and, when `showactions` is on, name each such file with its cause. The existing summary lines, the counts and the result of the verification must stay as they are.

The verification sets a file aside as not compared in two stages. `compareTrees` first looks the source entry up in the backup's list and sets it aside when there is no entry, when the entry is not a regular file, or when `fileChange` reports anything but `FileChange::None`. The pairs that pass go to `PairReader::compare`, which opens both files and can still return `PairResult::NotCompared`. Both routes end in the same statement, `++m_counts.notCompared`.

By then the cause is lost. The code knew at each decision whether the entry was missing, of another kind or merely changed, but only an integer remains. The closing line therefore lists everything that might have happened: the backup lacks them or holds another size, time or kind. That is accurate as a list of possibilities, but it does not help anyone decide what to do.

It matters because files that were not compared do not fail the verification, as the comment after the summary says. A verification can therefore succeed while a large share of the files was never read. If they are all missing from the backup, the last run probably did not reach them. If they are all present with another time, the target file system or a tool that touches times is the likelier suspect. The user needs the cause to tell these situations apart.

One case is described wrongly today. When `source.missing()` is true, the source file went away after the listing, and the pair also counts as not compared. The summary then blames the backup, although nothing is known to be wrong with it. A separate cause for this case puts that right without changing the existing sentence.

I introduce a small enumeration of causes, `NotComparedReason`: missing from the backup, another kind, another size, another time, and no longer a file in the source. `reasonText` gives each a phrase that reads well both after a number and in brackets before a path, so the totals and the per-file lines cannot drift apart in wording.

The natural place for the totals would be `BackupVerifier::Counts`, next to `notCompared`. That struct is declared in the header and read through `counts()`, and this change is about what the log says, so I leave it alone. A `NotComparedTally` local to `compareTrees` is enough, because the summary is written at the end of the same function. It also starts from zero for each item without any reset.

To classify a mismatch I could look at the other values of `FileChange`, but the verifier relies only on `None`, and I would rather not tie log wording to that enumeration. `mismatchOf` instead keeps the present test as the decision: a regular backup file for which `fileChange` says `None` is a match and gives no cause. Only after that does it work out a cause from the two statuses. This ordering matters, because a plain comparison of times would ignore the precision the target keeps and could disagree with `fileChange`.

Within a mismatch, kind comes first, then size, then time. If either side is not a regular file, its size and time say little. If both size and time differ, which is the ordinary case of an edited file, the file is reported under size, since that is the stronger evidence of other content. What remains is two regular files of equal size that `fileChange` still rejects, and given the size, time and kind rule that means the time. Each file therefore falls under exactly one cause, and the totals add up to `m_counts.notCompared`.

`PairReader::compare` has to report its cause too, because files can change between the listing and the open. I pass a reference that it fills in whenever it returns `NotCompared`. Storing the last cause in the reader would work as well, but it would leave state that is meaningful only after one particular result. For a failed open, `ENOENT` means the copy is missing, while `ENOTDIR` and `ELOOP` mean that a file or a link stands where the file or one of its folders belongs, which I report as another kind. Other errors still go through `unreadable` as they do now.

In `compareTrees` both stages now call one lambda, `noteNotCompared`, which raises `m_counts.notCompared`, adds to the tally and, if `context.options.showactions` is set, logs the path. Keeping these three steps together is what guarantees that the count and the totals agree. The per-file line depends on `showactions` because a backup that has never run could otherwise produce a line for each source file. That option is off by default and already controls this sort of detail for attic moves.

Take a source where `a.txt` has no copy and `b.txt` has 12 bytes while its copy has 10. Today the log says "..2 files not compared: the backup lacks them or holds another size, time or kind (a backup copies them)." and no more. With the change that line stays, followed by "..of these: 1 missing from the backup, 1 with another size in the backup." With `showactions` on, the lines "..not compared (missing from the backup): " and "..not compared (with another size in the backup): " also appear during the comparison, each ending in the source path.

As a second example, suppose one source file is deleted between the listing and its turn in the loop. `source.missing()` is true, the count is 1, and the present summary suggests a fault in the backup. The new line reads "..of these: 1 no longer a file in the source." I chose that phrase over "deleted" because `missing()` also covers a path that has become a folder, a pipe or a dangling link.

The new lines go through `addtolog`, not `addFailure`. A file that was not compared is not a failure today, and `addFailure` would record it as the first failure of the item. The expression that `compareTrees` returns does not look at the new tally, so callers get the same result from `verifyItem`. If the user interrupts the verification, the totals cover the files reached so far, just as the count does. When no file was set aside, neither summary line appears.

A test should set up one missing file, one copy of another size and one copy of equal size with a clearly different time, then expect each phrase with its number, along with the unchanged summary sentence and a true result. A second test should check that the paths appear only with `showactions` on. A link in the backup where a file belongs should come out as another kind. The race inside `PairReader::compare` is harder to provoke, so I would rely on its sharing `mismatchOf` with the first stage.

@@ -37,8 +37,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -62,6 +64,79 @@
     Interrupted,
 };
 
+// Why a source file was not compared with a copy in the backup. A file has one reason, the first of
+// these that holds.
+enum class NotComparedReason
+{
+    BackupLacks,
+    OtherKind,
+    OtherSize,
+    OtherTime,
+    SourceGone,
+};
+
+// Every reason, in the order of the enumeration, which is the order the summary names them in.
+constexpr std::array<NotComparedReason, 5> NotComparedReasons = {
+    NotComparedReason::BackupLacks, NotComparedReason::OtherKind,  NotComparedReason::OtherSize,
+    NotComparedReason::OtherTime,   NotComparedReason::SourceGone,
+};
+
+// Worded to follow a number of files as well as to stand in brackets before one file's path.
+QString reasonText(NotComparedReason reason)
+{
+    switch (reason) {
+    case NotComparedReason::BackupLacks:
+        return QStringLiteral("missing from the backup");
+    case NotComparedReason::OtherKind:
+        return QStringLiteral("of another kind in the backup");
+    case NotComparedReason::OtherSize:
+        return QStringLiteral("with another size in the backup");
+    case NotComparedReason::OtherTime:
+        return QStringLiteral("with another time in the backup");
+    case NotComparedReason::SourceGone:
+        return QStringLiteral("no longer a file in the source");
+    }
+    return QString();
+}
+
+// Nothing when the backup's entry passes for an unchanged copy of the source file, otherwise why it
+// does not. fileChange alone decides whether two regular files agree; the statuses only tell the reason.
+std::optional<NotComparedReason> mismatchOf(const FileList::Status &source, const FileList::Status &backup,
+                                            const TargetTree &tree)
+{
+    if (S_ISREG(backup.mode) && fileChange(source, backup, tree) == FileChange::None)
+        return std::nullopt;
+    if (!S_ISREG(backup.mode) || !S_ISREG(source.mode))
+        return NotComparedReason::OtherKind;
+    return source.size != backup.size ? NotComparedReason::OtherSize : NotComparedReason::OtherTime;
+}
+
+// Counts the files of one item that were not compared, by reason.
+class NotComparedTally
+{
+public:
+    void add(NotComparedReason reason) { ++m_files[static_cast<std::size_t>(reason)]; }
+
+    // For example "3 missing from the backup, 1 with another size in the backup"; a reason that no
+    // file has is left out.
+    QString summary() const
+    {
+        QString text;
+        for (const NotComparedReason reason : NotComparedReasons) {
+            const int files = m_files[static_cast<std::size_t>(reason)];
+            if (files == 0)
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(files) + u' ' + reasonText(reason);
+        }
+        return text;
+    }
+
+private:
+    std::array<int, NotComparedReasons.size()> m_files{};
+};
+
 // Puts a fresh stat into the list's Status form, so that fileChange can judge two open files the
 // same way it judges two listed entries.
 FileList::Status statusOf(const struct stat &st)
@@ -88,7 +163,8 @@
     {
     }
 
-    PairResult compare(qsizetype b);
+    // reason is set when the result is NotCompared, and left alone otherwise.
+    PairResult compare(qsizetype b, NotComparedReason &reason);
 
 private:
     // The backup's file at relative, open for reading; -1 with errno.
@@ -139,7 +215,7 @@
 // only if the backup is still a regular file that fileChange finds equal to the source as it is
 // now. Both are then checked for changes made during the read. Example: a backup whose size
 // matches but whose digest differs is logged and returned as Differ.
-PairResult PairReader::compare(qsizetype b)
+PairResult PairReader::compare(qsizetype b, NotComparedReason &reason)
 {
     const std::string relative = m_source.relativePath(b);
     const QString sourcePath = m_source.path(b);
@@ -147,8 +223,10 @@
 
     CopySource source;
     source.open(m_source.nativePath(b));
-    if (source.missing())
+    if (source.missing()) {
+        reason = NotComparedReason::SourceGone;
         return PairResult::NotCompared; // gone since the listing, as the copy step sees it
+    }
     if (source.error() != 0)
         return unreadable(sourcePath, qt_error_string(source.error()));
     // The descriptor may hold -1; in that case the errno tested below comes from openBackup, and
@@ -157,16 +235,21 @@
     struct stat backupBefore;
     if (backup.get() < 0 || ::fstat(backup.get(), &backupBefore) != 0) {
         // Gone, or a link or a folder in its place since the listing: no longer this file's copy.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            reason = errno == ENOENT ? NotComparedReason::BackupLacks : NotComparedReason::OtherKind;
             return PairResult::NotCompared;
+        }
         return unreadable(backupPath, qt_error_string(errno));
     }
     // Rechecks against the files as they are now, not the listing, because either may have changed
     // since. A mismatch here means a backup would copy the file again, so it is not counted as
     // differing.
-    if (!S_ISREG(backupBefore.st_mode) ||
-        fileChange(statusOf(source.status()), statusOf(backupBefore), m_tree) != FileChange::None)
+    const std::optional<NotComparedReason> mismatch =
+        mismatchOf(statusOf(source.status()), statusOf(backupBefore), m_tree);
+    if (mismatch) {
+        reason = *mismatch;
         return PairResult::NotCompared;
+    }
 
     // Clean pages of the backup leave the cache, so that what is read comes from the disk.
     (void)::posix_fadvise(backup.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -322,6 +405,16 @@
     const qsizetype count = source.count();
     // One flag per source entry, at the same index, all false until a pair differs.
     differing.assign(static_cast<std::size_t>(count), false);
+    NotComparedTally notCompared;
+    // Counts a file that was not compared under its reason and, with showactions, names it.
+    const auto noteNotCompared = [&](qsizetype i, NotComparedReason reason) {
+        ++m_counts.notCompared;
+        notCompared.add(reason);
+        if (context.options.showactions) {
+            m_log.addtolog(QStringLiteral("..not compared (") + reasonText(reason) + QStringLiteral("): ") +
+                           source.path(i));
+        }
+    };
     bool interrupted = false;
     for (qsizetype b = 0; b < count && !interrupted; ++b) {
         if (b % ProcessEventsEvery == 0) {
@@ -339,14 +432,18 @@
         if (source.isFolder(b))
             continue;
         const qsizetype j = target.find(source.relativePath(b));
-        // A missing entry, a non-regular backup, or a size, time or kind mismatch is counted
-        // without opening either file.
-        if (j == FileList::NotFound || !S_ISREG(target.status(j).mode) ||
-            fileChange(source.status(b), target.status(j), tree) != FileChange::None) {
-            ++m_counts.notCompared;
+        // A missing entry, a non-regular backup, or a size, time or kind mismatch is noted with its
+        // reason, without opening either file.
+        const std::optional<NotComparedReason> mismatch =
+            j == FileList::NotFound ? NotComparedReason::BackupLacks
+                                    : mismatchOf(source.status(b), target.status(j), tree);
+        if (mismatch) {
+            noteNotCompared(b, *mismatch);
             continue;
         }
-        switch (reader.compare(b)) {
+        // Read only after a NotCompared result, for which compare has set it.
+        NotComparedReason reason = NotComparedReason::BackupLacks;
+        switch (reader.compare(b, reason)) {
         case PairResult::Same:
             ++m_counts.compared;
             m_counts.bytes += source.size(b);
@@ -361,7 +458,7 @@
             ++m_counts.unreadable;
             break;
         case PairResult::NotCompared:
-            ++m_counts.notCompared;
+            noteNotCompared(b, reason);
             break;
         // This breaks only the switch; the loop condition then ends the loop.
         case PairResult::Interrupted:
@@ -380,6 +477,8 @@
         m_log.addtolog(QStringLiteral("..") + QString::number(m_counts.notCompared) +
                        QStringLiteral(" files not compared: the backup lacks them or holds another size, time or "
                                       "kind (a backup copies them)."));
+        // The line above lists what may be the matter; this one says what it was, and for how many.
+        m_log.addtolog(QStringLiteral("..of these: ") + notCompared.summary() + u'.');
     }
     // Pairs not compared do not fail the verification; only an interruption, a differing pair or
     // an unreadable pair does.
